In the old-format files window, files can be marked only one at a time or all together. A folder often holds files of several periods, so loading one month means hunting for its rows by hand. "Отметить все" also stays ticked after a file is unmarked, and nothing tells how many files are marked.

Let the user pick one of the periods found in the files and have exactly that period's files marked, replacing earlier marks. Show how many files are marked out of the total. Keep "Отметить все" ticked only while every listed file is marked. Marking decides what gets loaded, so it must be quick and readable.

I start from how marks are set today. The window has two ways to change them: the `toggled` handler of "Отметить все" writes one value into every `OldFile` of `m_files` and redraws, and the `markChanged` handler writes a single toggled row back to the file at the same index. The period of each file is known, but neither handler makes use of it.

That matters because an old-format file holds one form for one period, so a folder with several months has the same forms repeated per month. The importer loads the marked files, each for its own period. A user who wants one month has to click every row of that month, or tick everything and click away every other row.

The second weakness is in the checkbox. The information flows only from `all` to the marks, never back. Once the box has been ticked and one row unmarked, the box still claims that everything is marked. To mark everything again the user must click twice, and the first click clears every mark.

Take five files: form 111 for periods 3 and 6, form 121 for periods 3 and 6, and form 130 for period 6. To get period 6 under the present lines, the user clicks three rows, or ticks the box and unmarks the two rows of period 3. In the second case the box stays ticked while three of the five files are marked, and no number on the forms row says so.

With the new lines the drop list offers 3 and 6. Choosing 6 calls `markPeriod`, which gives the five files the marks false, true, false, true, true. The count then reads "Отмечено: 3 из 5", the box is clear and the list shows 6. If the user then unmarks form 130, `markedPeriod` finds only period 6 among the marked files but also an unmarked file of that period, so it returns nothing. The drop list goes blank and the count reads "Отмечено: 2 из 5".

Choosing a period replaces the earlier marks rather than adding to them. The load of current-format files already treats a chosen institution this way, marking exactly its entries, so the two windows behave alike. Adding would also leave the user unsure what else is still marked. Someone who needs a second period can still click its rows afterwards, and the count and the blank drop list then show that the marks are mixed.

I considered hiding the rows of other periods instead. The `markChanged` handler uses the row number directly as an index into `m_files`, so a filtered list would need a second mapping from rows to files. Hidden but marked files would also be loaded without the user seeing them. Marking by period leaves every file in view and leaves the row-to-index rule alone.

The three displays should not each remember something of their own, because that is how the checkbox drifts today. I derive all of them from `m_files` in one helper, `showMarkState`, and call it after each handler has written its marks. The drop list therefore shows a period only when that period's files are exactly the marked ones, whichever way the marks came about. If all files belong to one period and all are marked, both the box and the period are shown, and both are true.

Setting the checkbox from code would emit `toggled` and run the handler that overwrites every mark. In the example, unmarking one of five files would clear the box, and the handler would then clear the other four. A `QSignalBlocker` around `setChecked` prevents that. The drop list needs no such guard, because I listen to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. It also fires when the user chooses the entry that is already current.

There is one visible consequence for the checkbox. After a row is unmarked by hand the box is already clear, so clearing the remaining marks through it takes two clicks, one to mark all and one to clear. Today that takes one click, while marking everything again takes two. I prefer the new order, because the box then always says what is marked. Any existing test that unmarks a row and then calls `setChecked(false)` expecting a full clear would notice this, and that still has to be checked.

An empty file list needs care, since the window can open without files. `marked == files.size()` would hold for zero files, so the check also requires a non-empty list, and ticking the box in an empty window simply clears it again. The drop list has no entries then, so I disable it. The count reads "Отмечено: 0 из 0".

The initial state matters too. A non-editable `QComboBox` makes its first item current as items are added, so without a first synchronisation the window would open showing the lowest period while no file is marked. I call `showMarks` right after the first `showFiles()`, which sets the index to -1 when no file is marked. It also gives the count its first text, and it would show the right state for files handed in already marked.

Everything fits in file-local helpers and in lambdas that capture the widgets, so the class declaration does not change. The widgets are children of the window and the handlers use the window as their context, so the captured pointers stay good for as long as the handlers can run from user actions. The drop list gets an object name of its own, so that a test can find it. The load itself goes on reading only the marks, so nothing about how reports are stored is affected.

A test should build the window with the five files above and emit `activated` for the entry 6. It should check the marks in `files()`, the count text and the clear checkbox. It should then tick the box, toggle one row through the model and expect the index -1 and the other four marks still in place, which pins down the signal blocking. Further cases are ticking the box after a row was unmarked, which must mark all five files with one toggle, and an empty list, where the box does not stay ticked.

@@ -2,7 +2,9 @@
  * Loads reports from old-format files. importReportsOldFormat shows OldPathWindow for a folder and
  * year, lists the folder's files and finds their institutions through OldFormatImport, and then
  * opens OldFilesWindow. In that window, files are marked in m_fileList, whose rows map by index to
- * m_files. A load goes either to the chosen institution, with a flag telling whether a stored
+ * m_files. They are marked one by one, all at once or by period, and the controls above the list
+ * always show the state of the marks (showMarkState).
+ * A load goes either to the chosen institution, with a flag telling whether a stored
  * report is completed, or to every institution. Each load runs under a ProgressWindow, and its
  * outcome fills the results list and the loaded-row total.
  */
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zemor::exchange::ui {
 
@@ -37,6 +44,63 @@
 QString hint()
 {
     return QStringLiteral("Отметте мышкой  формы, которые нужно скопировать");
+}
+
+// The periods of the files, each once, in ascending order.
+QList<qint32> periodsOf(const QList<OldFile> &files)
+{
+    QList<qint32> periods;
+    for (const OldFile &f : files) {
+        if (!periods.contains(f.period))
+            periods.append(f.period);
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// A chosen period: exactly its files marked.
+void markPeriod(QList<OldFile> &files, qint32 period)
+{
+    for (OldFile &f : files)
+        f.marked = f.period == period;
+}
+
+// The period whose files are exactly the marked ones; none when there is no such period.
+std::optional<qint32> markedPeriod(const QList<OldFile> &files)
+{
+    std::optional<qint32> period;
+    for (const OldFile &f : files) {
+        if (!f.marked)
+            continue;
+        if (period && *period != f.period)
+            return std::nullopt;
+        period = f.period;
+    }
+    if (!period)
+        return std::nullopt;
+    const bool whole = std::all_of(files.cbegin(), files.cend(), [&period](const OldFile &f) {
+        return f.marked || f.period != *period;
+    });
+    if (!whole)
+        return std::nullopt;
+    return period;
+}
+
+// Shows the marks of the files in the controls above their list: `all` is checked while every
+// file is marked, `periods` shows the period that is marked alone (blank when none is), and
+// `count` tells how many files are marked.
+void showMarkState(const QList<OldFile> &files, QCheckBox *all, QComboBox *periods, QLabel *count)
+{
+    const auto marked = std::count_if(files.cbegin(), files.cend(),
+                                      [](const OldFile &f) { return f.marked; });
+    {
+        // The box only follows the marks here; its toggled() would overwrite them.
+        const QSignalBlocker blocker(all);
+        all->setChecked(!files.isEmpty() && marked == files.size());
+    }
+    const std::optional<qint32> period = markedPeriod(files);
+    periods->setCurrentIndex(period ? periods->findData(*period) : -1);
+    count->setText(QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(files.size()));
 }
 
 } // namespace
@@ -100,7 +164,17 @@
     auto *all =
         createControl<QCheckBox>(this, QStringLiteral("?CHECK1"), QStringLiteral("Отметить все"));
     formsRow->addWidget(all);
+    formsRow->addWidget(new QLabel(QStringLiteral("Отметить период"), this));
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("?MARKMES"));
+    const QList<qint32> foundPeriods = periodsOf(m_files);
+    for (const qint32 period : foundPeriods)
+        periods->addItem(QString::number(period), period);
+    periods->setEnabled(!foundPeriods.isEmpty());
+    formsRow->addWidget(periods);
     formsRow->addStretch(1);
+    auto *count = createControl<QLabel>(this, QStringLiteral("?MARKCOUNT"));
+    formsRow->addWidget(count);
     left->addLayout(formsRow);
     m_fileList = makeList(this, QStringLiteral("?LIST1"), 5,
                           QStringLiteral("24R(2)|M~Код~C(0)@n3@24R(2)|M~период~C(0)"
@@ -136,18 +210,31 @@
     bottom->addWidget(quit);
     layout->addLayout(bottom);
 
+    // Called after every change of the marks, whichever control made it.
+    const auto showMarks = [this, all, periods, count] {
+        showMarkState(m_files, all, periods, count);
+    };
     // "Отметить все" sets every file's mark and redraws the list.
-    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+    connect(all, &QCheckBox::toggled, this, [this, showMarks](bool on) {
         for (OldFile &f : m_files)
             f.marked = on;
         showFiles();
+        showMarks();
     });
+    // activated() comes from the user's choice only, not from showMarkState().
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periods, showMarks](int index) {
+                markPeriod(m_files, periods->itemData(index).toInt());
+                showFiles();
+                showMarks();
+            });
     connect(m_fileList.model, &runtime::ui::QueueModel::markChanged, this,
-            [this](int row, bool marked) {
+            [this, showMarks](int row, bool marked) {
                 // A toggled mark is written to the file at the same index, and out-of-range rows
                 // are ignored.
                 if (row >= 0 && row < m_files.size())
                     m_files[row].marked = marked;
+                showMarks();
             });
     connect(m_institutions.view, &QTableView::clicked, this,
             [this](const QModelIndex &index) { chooseInstitution(index.row()); });
@@ -156,6 +243,8 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     showFiles();
+    // The drop list makes its first period current by itself; the marks decide what it shows.
+    showMarks();
     // A single institution goes through chooseInstitution, so it is recorded only if option 1 is
     // checked at that moment.
     if (m_scan.institutions.size() == 1)
